The edit screen's tests promise more about the catalogue's files than they check. The F4/F5 test claims that nothing else changes in any file, yet it compares only entry 3 of STAMPS.DAT and the length of that file. The test for leaving the form reads STAMPS.DAT alone, so a stray write to the header would pass. Looking at entries, browsing, deleting, saving and leaving, also with a second page at level 3, should be held to the whole catalogue directory. A failure should name the file, record and offset where the bytes first differ.

The edit screen works on files that another program also reads, so a write to the wrong record or the wrong file is the worst thing it can do. The tests should make such a write impossible to miss. At present they look mostly at the record the test is about, and sometimes at one neighbour.

The clearest gap is in F4DeletesThenClearsAndF5RestoresWithOnlyTheStatusChanging. It compares record 3 of STAMPS.DAT with the expected bytes, then erases STAMPS.DAT from both maps and compares the other files. The comment says nothing else changes in any file, but the other fourteen records of STAMPS.DAT are only covered by a check on the file's length.

Suppose F4 on entry 3 also wrote status 9 into entry 4. Record 3 would still be right, the other files would still be equal and the length would still be 15 times 136, which is 2040 bytes. The present test passes. With a comparison of the whole main file, the first difference is at byte 542, because three records take 408 bytes and the status lies at offset 134. That is reported as record 4, offset 134, with 9 instead of 2.

LeavingTheFormSavesNothing has the opposite gap. It compares the whole of STAMPS.DAT but no other file. If leaving with F10 raised the entry count in the header from 15 to 16, that test would pass today. Under the new check it fails on STAMPS.MDR, record 1, offset 8, where the byte is 0 instead of 112: the count starts at offset 2, and the last mantissa byte of 15 in that number format is 112.

The fixture already has allFiles, which reads every file of the directory into a map, so I build on it. Tests take a baseline, describe the one change they expect, and compare the directory with that. The alternative is to repeat the erase-and-compare steps in each test, but those steps are what left the gap, and they would have to be written again for every expected change.

The baseline needs care. SetUp stores the entries and the header, while the program's first start creates the files that are still missing. A map taken straight after SetUp would therefore report a new settings file in every test. The F4 test already handles this by running an empty script first, so I put that run and the reading of the files into filesAfterStart. A test has to store its special records before it calls it.

The expected state comes from withEntry, which takes the baseline by value and copies one record over entry n of STAMPS.DAT. It assumes that the entry lies inside the file. That holds for its uses here, since they all concern entry 3 of a file that holds fifteen records.

I do not want to compare the two maps with a plain EXPECT_EQ. GoogleTest cuts the printout of long containers after a few dozen elements, so a difference at byte 542 would not appear in the message at all. expectFiles therefore reports a new file, a missing file, a different length, or the first differing byte as record and offset. The record lengths are 136, 174 and 17 for the three files with records. Any other file is counted in single bytes, so its record number is simply the position of the byte.

Where one file is a prefix of the other, std::mismatch reaches an end and there is no byte to show. The length check has already failed by then, so the function can return. I use the form of std::mismatch that takes both end iterators, because a shortened or lengthened file must not make the comparison read past its end.

With that in place, the existing tests gain the stronger check where they make a promise about files. Browsing is compared after each case, including the one where typed changes are dropped. F4 over typed changes expects only the status word of entry 3 to change. F5 with new texts expects the whole directory to match apart from that record. The direct checks on fields, the count and the file length stay, since they say in plain terms what the test is about.

Two less obvious cases belong here too. The test with characters outside the shown set should prove that displaying the entry leaves the odd bytes in the file, and that only F5 turns them into blanks, in the description alone. The test for number 18, which lies within a count of 20 but beyond the fifteen stored records, should prove that showing the empty record does not lengthen STAMPS.DAT.

Three new tests cover promises that have no test of their own. One goes through prompt replies, refused numbers, and opening and browsing entries with statuses 9, 0, 11 and -1, and expects identical files each time. One presses F5 on unchanged entries whose status is already 2 and expects identical files, including the bytes of entry 3 that the form does not show. The third leaves the form at level 3 with a filled second-page record.

For that third test I check only the files, not which screen appears after F10 or Esc on the second page. I expect both keys to lead to the menu there as well, but that still has to be checked, and the claim under test is about what is saved. The stored record has values in its reserved bytes 10 to 29, so a write that rebuilt the record from its fields would show up as well.

Nothing in the program changes, and these expectations should hold for it as it stands. The F4 test already shows that repeated starts and an F5 save leave the other files equal, and the record layout promises that bytes the program does not set keep their values. The cost is one extra start of the program in each test that takes a baseline. I accept that, because the baseline is only meaningful after such a start.

@@ -3,6 +3,8 @@
 // nothing, and what a stored entry looks like on the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -34,11 +36,64 @@
   std::string prompt() const { return p.text(6, 1, 28); }
 
   // Every file of the catalogue directory, by name.
-  std::map<std::string, base::Bytes> allFiles() const {
-    std::map<std::string, base::Bytes> out;
+  using Files = std::map<std::string, base::Bytes>;
+  Files allFiles() const {
+    Files out;
     for (const auto& e : std::filesystem::directory_iterator(p.dir()))
       out[e.path().filename().string()] = p.fileBytes(e.path().filename().string());
     return out;
+  }
+
+  // The files once the program has started on what the test stored: the first
+  // start creates the missing ones, so later runs are compared with these.
+  Files filesAfterStart() {
+    p.run("");
+    return allFiles();
+  }
+
+  // `files` with entry n of the main file, which must hold it, replaced.
+  static Files withEntry(Files files, std::size_t n, const base::Bytes& record) {
+    const std::size_t start = (n - 1) * catalog::MainRecordLength;
+    std::copy(record.begin(), record.end(),
+              files.at("STAMPS.DAT").begin() + static_cast<std::ptrdiff_t>(start));
+    return files;
+  }
+
+  // The directory holds the files `expected` and no others, byte for byte.
+  void expectFiles(const Files& expected) const {
+    const Files actual = allFiles();
+    for (const auto& file : actual)
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is new";
+    for (const auto& file : expected) {
+      const auto found = actual.find(file.first);
+      if (found == actual.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+        continue;
+      }
+      expectSameBytes(file.first, found->second, file.second);
+    }
+  }
+
+  // The length of the records of a file; other files are counted in bytes.
+  static std::size_t recordLength(const std::string& name) {
+    if (name == "STAMPS.DAT") return catalog::MainRecordLength;
+    if (name == "STAMPS.DA2") return catalog::SecondPageRecordLength;
+    if (name == "STAMPS.MDR") return 17;
+    return 1;
+  }
+
+  // Reports the place of the first difference: whole files are too long to
+  // be read in a failure message.
+  static void expectSameBytes(const std::string& name, const base::Bytes& actual,
+                              const base::Bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << name << " has another length";
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) return;
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t length = recordLength(name);
+    ADD_FAILURE() << name << ": record " << at / length + 1 << ", offset " << at % length << ": "
+                  << int{*a} << " instead of " << int{*e};
   }
 
   CatalogueProgram p;
@@ -160,7 +215,29 @@
   }
 }
 
+// Replies at the prompt, shown entries and browsing leave all files as they
+// are, whatever the status of the entries met.
+TEST_F(EntryEdit, LookingAtEntriesChangesNoFile) {
+  storeMain(p, 6, mainRecord({"C6", "LAND6", "", "", "", "", 9}));
+  storeMain(p, 8, mainRecord({"C8", "LAND8", "", "", "", "", 0}));
+  storeMain(p, 10, mainRecord({"C10", "LAND10", "", "", "", "", 11}));
+  storeMain(p, 12, mainRecord({"C12", "LAND12", "", "", "", "", -1}));
+  const Files before = filesAfterStart();
+  for (std::string keys : {
+           "12", "0<Enter>", "15.5<Enter>", "16<Enter>x",   // no entry opened
+           "<Esc>", "<F10>", "12<F10>",                     // the prompt left
+           "3<Enter>", "6<Enter>", "8<Enter>", "10<Enter>", "12<Enter>",
+           "6<Enter><F1><F2>", "8<Enter><F2><F1>", "10<Enter><F2><F2><F2>",
+           "3<Enter>ZZ<Down>YY", "3<Enter><ahead:Esc>",
+       }) {
+    SCOPED_TRACE(keys);
+    p.run("2" + keys);
+    expectFiles(before);
+  }
+}
+
 TEST_F(EntryEdit, BrowsingStopsAtTheFirstAndTheLastEntry) {
+  const Files before = filesAfterStart();
   struct Case {
     std::string keys;
     int entry;
@@ -175,6 +252,7 @@
     p.run("2" + c.keys);
     expectShown(c.entry);
     EXPECT_EQ(p.screen().visiblePage(), 1);
+    expectFiles(before);
   }
   p.run("23<Enter><Down><F1>");  // the cursor stays where it was
   EXPECT_EQ(p.screen().row(), 6);
@@ -195,8 +273,7 @@
 TEST_F(EntryEdit, F4DeletesThenClearsAndF5RestoresWithOnlyTheStatusChanging) {
   const base::Bytes original = richRecord(2);
   storeMain(p, 3, original);
-  p.run("");
-  const auto before = allFiles();
+  const Files before = filesAfterStart();
 
   struct Step {
     std::string keys;
@@ -213,14 +290,10 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.keys);
     p.run(s.keys);
-    auto after = allFiles();
     base::Bytes expected = original;
     expected[134] = s.status;
     EXPECT_EQ(storedMain(p, 3), expected);
-    after.erase("STAMPS.DAT");
-    auto others = before;
-    others.erase("STAMPS.DAT");
-    EXPECT_EQ(after, others);  // nothing else in any file
+    expectFiles(withEntry(before, 3, expected));  // nothing else in any file
     EXPECT_EQ(p.fileBytes("STAMPS.DAT").size(), 15u * 136u);
     if (s.keys.find("F5") != std::string::npos) {
       EXPECT_EQ(prompt(), "ENTER ENTRY NUMBER TO EDIT: ");
@@ -258,7 +331,11 @@
 }
 
 TEST_F(EntryEdit, F4KeepsTheStoredFieldsOverTypedChanges) {
+  const Files before = filesAfterStart();
+  base::Bytes deleted = storedMain(p, 3);
+  base::putWord(deleted, catalog::mainfield::status, 9);
   p.run("23<Enter><Down>XYZ<F4>");
+  expectFiles(withEntry(before, 3, deleted));
   base::Bytes r = storedMain(p, 3);
   EXPECT_EQ(field(r, catalog::mainfield::country), padded("LAND3", 15));
   EXPECT_EQ(base::getWord(r, catalog::mainfield::status), 9);
@@ -268,30 +345,65 @@
 
 TEST_F(EntryEdit, F5WritesOnlyTheFieldsAndTheStatus) {
   storeMain(p, 3, richRecord(9));
+  const Files before = filesAfterStart();
   p.run("23<Enter>NEW<Down><Del><Del><Del><Del><Del>FR<F5>");
   base::Bytes expected = richRecord(2);
   base::putText(expected, catalog::mainfield::catalogNumber.offset, 8, "NEW");
   base::putText(expected, catalog::mainfield::country.offset, 15, "FR");
   EXPECT_EQ(storedMain(p, 3), expected);
+  expectFiles(withEntry(before, 3, expected));
   EXPECT_EQ(prompt(), "ENTER ENTRY NUMBER TO EDIT: ");
   EXPECT_EQ(p.screen().column(), 29);
   EXPECT_EQ(base::getMbfDouble(headerRecord(p, 1), 2), 15);  // the count is not touched
   EXPECT_EQ(field(storedMain(p, 4), catalog::mainfield::catalogNumber), padded("C4", 8));
 }
 
+// A save of an entry in use, as it is shown, writes back the bytes it read.
+TEST_F(EntryEdit, F5OnAnUnchangedEntryLeavesTheFilesAsTheyWere) {
+  storeMain(p, 3, richRecord(2));
+  const Files before = filesAfterStart();
+  for (std::string keys : {"3<Enter><F5>", "4<Enter><F5>", "3<Enter><F5>4<Enter><F5>",
+                           "3<Enter>ZZ<F1><F2><F5>"}) {
+    SCOPED_TRACE(keys);
+    p.run("2" + keys);
+    EXPECT_EQ(prompt(), "ENTER ENTRY NUMBER TO EDIT: ");
+    expectFiles(before);
+  }
+}
+
 TEST_F(EntryEdit, LeavingTheFormSavesNothing) {
-  const auto before = p.fileBytes("STAMPS.DAT");
+  const Files before = filesAfterStart();
   for (std::string leave : {"<F10>", "<Esc>"}) {
     SCOPED_TRACE(leave);
     p.run("23<Enter>ZZ<Down>YY" + leave);
     EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");
-    EXPECT_EQ(p.fileBytes("STAMPS.DAT"), before);
+    expectFiles(before);
   }
   p.run("23<Enter>ZZ<F9>");
   EXPECT_EQ(prompt(), "ENTER ENTRY NUMBER TO EDIT: ");
-  EXPECT_EQ(p.fileBytes("STAMPS.DAT"), before);
+  expectFiles(before);
   p.run("23<Enter>ZZ<F9>4<Enter>");
   expectShown(4);
+  expectFiles(before);
+}
+
+// At level 3 an entry has a record in the second-page file too, and the form
+// can be left from either page.
+TEST_F(EntryEdit, LeavingAFormWithASecondPageSavesNothingInEitherFile) {
+  storeCountAndLevel(p, 15, 3);
+  base::Bytes second = secondPageRecord(
+      {"SINGLE", "FINE", "HINGED", "COMMENT 3", "ALBUM 1", "1980", "2", "1.50", "CLUB"});
+  // The reserved bytes, which the form does not show.
+  for (std::size_t i = 10; i < 30; ++i) second[i] = static_cast<std::uint8_t>(0xA0 + i);
+  storeSecond(p, 3, second);
+  const Files before = filesAfterStart();
+  EXPECT_EQ(storedSecond(p, 3), second);
+  for (std::string keys : {"ZZ<F10>", "ZZ<Esc>", "ZZ<F9>", "ZZ<PgDn><F10>", "ZZ<PgDn><Esc>",
+                           "ZZ<PgDn>YY<F10>", "ZZ<PgDn>YY<Esc>"}) {
+    SCOPED_TRACE(keys);
+    p.run("23<Enter>" + keys);
+    expectFiles(before);
+  }
 }
 
 TEST_F(EntryEdit, TheNewEntryScreenAfterEditingStartsEmpty) {
@@ -312,10 +424,15 @@
   catalog::MainRecord r{mainRecord({"C3", "LAND3", "D3", "193", "", "3.00"})};
   base::putText(r.bytes, catalog::mainfield::description.offset, 60, "X" + stored + "Y");
   storeMain(p, 3, r.bytes);
+  const Files before = filesAfterStart();
 
   p.run("23<Enter>");
   EXPECT_EQ(p.text(12, 14, 14), "X" + shown + "Y");
+  expectFiles(before);  // blanks on the form only, until the entry is saved
   p.run("23<Enter><F5>");
+  base::Bytes expected = r.bytes;
+  base::putText(expected, catalog::mainfield::description.offset, 60, "X" + shown + "Y");
+  expectFiles(withEntry(before, 3, expected));
   EXPECT_EQ(field(storedMain(p, 3), catalog::mainfield::description), padded("X" + shown + "Y", 60));
 }
 
@@ -358,7 +475,9 @@
 
 TEST_F(EntryEdit, ANumberWithinTheCountNeverWrittenShowsAnEmptyRecord) {
   storeCountAndLevel(p, 20);
+  const Files before = filesAfterStart();
   p.run("218<Enter>");
+  expectFiles(before);  // the main file still ends after entry 15
   EXPECT_EQ(p.text(1, 60, 18), entryLine("18"));
   EXPECT_EQ(p.text(4, 12, 8), std::string(8, ' '));
   EXPECT_EQ(p.text(12, 14, 60), std::string(60, ' '));
